The "Selecione a Empresa" dialog offers no way to narrow its list, so an operator with many companies has to scroll and read the rows one by one. Add a search field above the list that keeps in view just the rows with a column containing what is typed. Case, accents and punctuation should not matter, so a CNPJ can be typed as plain digits. A row hidden by the search must not remain the choice, and Ok should be unavailable while the search matches no company. Each time the dialog is shown it should start with an empty search.

The dialog shows one row per company under four headings: "Identificação Local", "Descrição da Empresa", "Tipo" and "CNPJ". The constructor puts the tree straight into the vertical layout and connects the two buttons and the double-click, and none of this narrows the rows. showEvent makes the first row current, so anyone who wants another company has to find it by eye. That is fine for three companies and tedious for a hundred.

I want a QLineEdit above the tree that hides the rows that do not match. Hiding suits this class better than removing and re-adding items, because the items are the only place where the dialog keeps its companies: the file's opening comment says that escolhida rebuilds the company from the current item's column texts. Hidden items keep their texts and their order, so clearing the search brings back the full list without asking the caller for it again.

A plain case-insensitive contains on the raw text would disappoint here. The type column holds texts such as "ALIMENTAÇÃO", and a CNPJ may be stored with dots, a slash and a dash that nobody wants to type. So I compare reduced forms of both sides: decompose the text with NormalizationForm_KD, keep only letters and digits, and fold the case. Decomposition turns "Ç" into "C" plus a combining mark, and the mark is dropped because it is neither a letter nor a number.

Take a row whose description is "ÁGUA BOA" and whose CNPJ is "12.345.678/0001-90". Today there is nowhere to type, and the first row is current whatever the operator is looking for. With the search, "agua boa" reduces to "aguaboa", which is exactly the reduced description, so the row stays. Typing "12345678" also keeps it, because the CNPJ reduces to "12345678000190", and so does "12.345.678", because its punctuation goes too. I put a newline after each reduced column, so a match cannot begin in one column and end in the next; the reduced search never contains a newline.

The delicate part is the current item. Hiding a row in a QTreeWidget does not stop it from being current, so a careless filter would let Ok return a company that the operator no longer sees. After filtering, I therefore check the current item: if it is still in view it stays, and otherwise the first matching row becomes current. When nothing matches, setCurrentItem receives a null pointer and the tree has no current row. If the search is then shortened and rows come back, the first of them becomes current again.

Having no current row raises the question of what Ok should do. FrameStartup treats a false result from escolhida in the same branch as a dialog that was not accepted, so accepting after a mistyped search would probably look like a cancellation at startup. I prefer to disable Ok while the search leaves no row. A dialog filled with no companies is a different case: Ok can be pressed there today, and I keep that by leaving it enabled when the tree has no rows at all. Enter triggers the default button, and QDialog does not click a disabled one, so the keyboard route is covered as well.

I clear the search in showEvent, before the existing code makes the first row current. If an old search were still active when the dialog reopened, topLevelItem(0) could be hidden, and the code would select it anyway. Clearing first emits textChanged when there was text, which unhides the rows and enables Ok again, so the lines that follow remain correct. The class has no member for the field, and its declaration should stay as it is, so showEvent finds the field by its object name. The lambda connected in the constructor captures the Ok button directly.

The tree still receives the initial focus when it has rows, so accepting the first company without touching the search works as it does now. The field goes into the layout before the tree, which also puts it before the tree in the tab order. The base form moves Enter to the next control outside lists, so Enter in the search should lead to the tree rather than accept at once. The opening comment should therefore speak of Enter on the tree. A search made only of punctuation reduces to an empty string, and since every text contains the empty string, all rows stay in view.

Tests should pin down the accent and CNPJ cases, a current row that survives a matching search, and one that is replaced when it is hidden. They should also check that a search without matches leaves Ok disabled and escolhida false, that clearing the search restores both, and that showing the dialog again starts with the whole list. With an empty list, Ok should remain enabled even after something is typed.

@@ -3,17 +3,57 @@
  * reads the chosen row back. preenche adds one item per company, showEvent makes the first row
  * current, and escolhida rebuilds the company from the current item's column texts. A caller
  * therefore fills the dialog, shows it, and reads the choice once it is accepted. Ok, a
- * double-click on a row and Enter (Ok is the default button) all accept.
+ * double-click on a row and Enter on the tree (Ok is the default button) all accept. The search
+ * field above the tree hides the rows that do not match it; the current row is always one in view,
+ * and while the search matches no row there is no current one and Ok is disabled.
  */
 #include "shell/TFrmInstiVincul.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zx {
+
+namespace {
+
+// The letters and digits of a text, without accents or case: "alimentacao" finds "ALIMENTAÇÃO",
+// and a CNPJ is found with or without its punctuation.
+QString chaveBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber())
+            chave += c.toCaseFolded();
+    }
+    return chave;
+}
+
+// Leaves in view the rows with a column that contains the search. A current row that gets hidden
+// gives way to the first one in view, or to none, so that a hidden row is never the choice.
+void filtra(QTreeWidget *lista, const QString &busca)
+{
+    const QString chave = chaveBusca(busca);
+    QTreeWidgetItem *primeira = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        QString linha;
+        for (int c = 0; c < item->columnCount(); ++c)
+            linha += chaveBusca(item->text(c)) + QLatin1Char('\n');
+        item->setHidden(!linha.contains(chave));
+        if (!primeira && !item->isHidden())
+            primeira = item;
+    }
+    const QTreeWidgetItem *atual = lista->currentItem();
+    if (!atual || atual->isHidden())
+        lista->setCurrentItem(primeira);
+}
+
+} // namespace
 
 TFrmInstiVincul::TFrmInstiVincul(QWidget *parent)
     : TFrmFormPadrao(parent)
@@ -30,6 +70,11 @@
     m_lista->setHeaderLabels({ QStringLiteral("Identificação Local"),
         QStringLiteral("Descrição da Empresa"), QStringLiteral("Tipo"), QStringLiteral("CNPJ") });
     m_lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto *busca = new QLineEdit;
+    busca->setObjectName(QStringLiteral("EdtBusca"));
+    busca->setPlaceholderText(QStringLiteral("Buscar por empresa, tipo ou CNPJ"));
+    busca->setClearButtonEnabled(true);
+    v->addWidget(busca);
     v->addWidget(m_lista);
     auto *ok = new QPushButton(QStringLiteral("&Ok"));
     ok->setObjectName(QStringLiteral("BtnOk"));
@@ -44,6 +89,11 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_lista, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(busca, &QLineEdit::textChanged, this, [this, ok](const QString &texto) {
+        filtra(m_lista, texto);
+        // Only a search without matches disables Ok, not a list that has no companies.
+        ok->setEnabled(m_lista->currentItem() || m_lista->topLevelItemCount() == 0);
+    });
     resize(640, 320);
 }
 
@@ -77,6 +127,8 @@
 void TFrmInstiVincul::showEvent(QShowEvent *event)
 {
     TFrmFormPadrao::showEvent(event);
+    // A search left from an earlier showing could hide the first row.
+    findChild<QLineEdit *>(QStringLiteral("EdtBusca"))->clear();
     // With the first row current, accepting without a click chooses the first company. An empty
     // list leaves no current item, and escolhida then returns false.
     if (m_lista->topLevelItemCount() > 0) {
